When an allow decision is a refusal, its printed text gives the result only as a bare number, so a reader has to look up what 4 means. A cooling-down refusal also drops how many seconds are left. Print the refusal's result by name, with the seconds for a cooling-down one, so the text explains itself. The allowed and noQuestion texts should stay as they are.

The stream operator for AllowDecision writes a refusal as its token followed by static_cast<int>(decision.result()->code()). That integer is the only thing said about the AllowResult. The enum has nine codes, from accepted at 0 to storageFailed at 8, so the text means little without the enum beside it. It also loses information: a coolingDown result carries its remaining seconds, and the operator never asks for them. Two decisions with the same token that differ only in those seconds compare unequal but print identically, which makes a failed equality check in a test confusing.

Two inputs show the difference. AllowDecision::refused(3, AllowResult::declined()) prints "refused(token: 3, result: 1)" today and will print "refused(token: 3, result: declined)". AllowDecision::refused(7, AllowResult::coolingDown(30)) prints "refused(token: 7, result: 4)" today and will print "refused(token: 7, result: coolingDown(seconds: 30))". The parenthesised form with a named value matches how LinkWireError words its cases, for example "payloadTooLarge(size: 300, limit: 256)", so the two kinds of text read alike.

I put the naming into a file-local function, writeResult, that takes the stream and the AllowResult. A public operator<< for AllowResult would be the more general answer, but it belongs with the declaration of that class, and the need here is only the decision's text. A function that merely maps a code to a name would leave the seconds to the caller, so writing the whole result in one place is simpler. The switch names every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at a code added later. After the switch, the number is still written, so a value without a name prints as it does now instead of disappearing.

Some details need care. seconds() returns a uint8_t, which a stream writes as a character, so 30 would come out as a control character unless it is cast to int. The accepted code gets a name too, because the refused factory takes any AllowResult and does not rule it out. For that case I write only the name and leave out the confirmation bytes, which the present text does not show either. The dereference of decision.result() remains valid for the same reason as before: a refused decision always holds a result. The allowed and noQuestion branches keep their text.

A caller notices only that the printed text of a refusal changes; the decision, its token and its result are untouched. Any test that compares the old numeric text would need the new wording, and that still has to be checked. A test should pin the full text for declined and for coolingDown(30), and should show that coolingDown(30) and coolingDown(31) now print differently. It should also check that noQuestion still prints as "noQuestion".

@@ -18,6 +18,31 @@
 namespace vellox::link {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Writes the result as the name of its code, and for coolingDown also the seconds that are left.
+// The confirmation of an accepted result is left out.
+std::ostream& writeResult(std::ostream& out, const AllowResult& result) {
+    using Code = AllowResult::Code;
+    switch (result.code()) {
+    case Code::accepted: return out << "accepted";
+    case Code::declined: return out << "declined";
+    case Code::busy: return out << "busy";
+    case Code::notListening: return out << "notListening";
+    case Code::coolingDown:
+        // Without the cast the stream would write the uint8_t as a character.
+        return out << "coolingDown(seconds: " << static_cast<int>(result.seconds()) << ")";
+    case Code::expired: return out << "expired";
+    case Code::bookFull: return out << "bookFull";
+    case Code::versionUnsupported: return out << "versionUnsupported";
+    case Code::storageFailed: return out << "storageFailed";
+    }
+    // A code without a name here still shows its number.
+    return out << static_cast<int>(result.code());
+}
+
+}  // namespace
 
 // The iPad's fingerprint comes before the Mac's, the reverse of the transcript's order; swapping
 // the two gives another digest.
@@ -118,8 +143,8 @@
         return out << "allowed(token: " << decision.token()
                    << ", record: " << decision.record()->fingerprint << ")";
     case AllowDecision::Kind::refused:
-        return out << "refused(token: " << decision.token()
-                   << ", result: " << static_cast<int>(decision.result()->code()) << ")";
+        out << "refused(token: " << decision.token() << ", result: ";
+        return writeResult(out, *decision.result()) << ")";
     case AllowDecision::Kind::noQuestion: return out << "noQuestion";
     }
     return out;
